The test that says a missing English strings file means no attempt at the device language cannot fail when such an attempt is made, because the French file is absent too. Make the tests really catch a loader that goes on to French after English is missing, oversized, malformed, without texts or empty. Also correct the misleading remark that French alone was loaded. Otherwise a regression in this rule goes unnoticed.

NoEnglishFileMeansNoPrimaryAttemptAndNoStrings points the search path at the test's own temporary directory, which holds no strings file, and builds Lumo_I18n with language 2, which is French. It then expects loadLocalisation() to answer false and getPrimary() to be null. The rule behind the test's name is stated in the class header: English is loaded first, and the device language only if that worked. The cause of the problem is that values-fr.xml is missing as well, so a loader that wrongly went on to French would also fail there and leave the same state behind.

Take a loader that ignores the English failure. Under the present lines it finds no French file, getPrimary() stays null, getLocalised("OK") answers "NO STRING!", and the test passes. If a valid French file with the text "Bien" for "OK" is in the directory, the same faulty loader gets a primary dictionary and getLocalised("OK") answers "Bien", so two existing expectations fail. The correct loader still gives null and "NO STRING!". I also compare englishError() with the not-found message, so that the false answer is tied to the English file.

I considered capturing the log during the first load and asserting that it never mentions values-fr.xml. That rests on the loader never naming the file for some other reason, which the header does not promise. A readable French file lets the public results decide, and those are what the game depends on.

The second half of that test calls loadLocalisation(false) and expects false with a "Failed to open XML" line. Its trailing remark says French was loaded, which contradicts both expectations. This half needs the French file to be absent, so I remove the file first and purge the cached lookups, because FileUtils remembers the paths of files it has found. The remark then says what really happens. I also expect the log to say that 'values-fr.xml' was not found, since "Failed to open XML" alone does not show which file was asked for. The wording should match what the loader already logs for any other missing language file. A last getPrimary() check confirms that the failed French load leaves no dictionary.

A missing file is only one way for English to fail. The loop over bad English files checks the error text and its log line for each case, but the checks at that point say nothing about a device language. I add a French load there, again beside a valid French file, and expect false, the same English error prefix from c.error, a null primary and "NO STRING!" for "OK". This matters most for a file that exists but is refused, because a loader could treat "found" as "worked". Writing the French file again for each case is redundant but cheap, and it keeps the setup next to the checks that need it. The load that follows the loop concerns the missing English file, so the leftover French file should not affect it.

@@ -65,15 +65,25 @@
 }
 
 TEST_F(DataTest, NoEnglishFileMeansNoPrimaryAttemptAndNoStrings) {
+    // A good French file stands where the English one is missing, so a loader that went on to the
+    // primary would get a dictionary and a text out of it.
+    writeFile(dir + "/values-fr.xml", "<resources><string name=\"OK\">Bien</string></resources>");
     engine::FileUtils::getInstance().setSearchPaths({dir});
     Lumo_I18n i18n(2);
     EXPECT_FALSE(i18n.loadLocalisation());
     EXPECT_EQ(i18n.getFallback(), nullptr);
     EXPECT_EQ(i18n.getPrimary(), nullptr);
     EXPECT_EQ(i18n.getLocalised("OK"), "NO STRING!");
-    // Opened after the first load, so the message checked below belongs to the second call.
+    EXPECT_EQ(i18n.englishError(), "Localisation file 'values-en.xml' was not found");
+
+    // From here on the French file is missing too, and its remembered path has to go with it.
+    std::filesystem::remove(dir + "/values-fr.xml");
+    engine::FileUtils::getInstance().purgeCachedEntries();
+    // Opened after the first load, so the messages checked below belong to the second call.
     engine::LogCapture log;
-    EXPECT_FALSE(i18n.loadLocalisation(false));  // French alone: loaded, but no fallback
+    EXPECT_FALSE(i18n.loadLocalisation(false));  // French alone: asked for, but not there
+    EXPECT_EQ(i18n.getPrimary(), nullptr);
+    EXPECT_TRUE(log.contains("'values-fr.xml' was not found"));
     EXPECT_TRUE(log.contains("#LOCAL: : Failed to open XML"));
 }
 
@@ -136,6 +146,15 @@
         // before the rest is compared.
         EXPECT_TRUE(log.contains("#LOCAL: : 'values-en.xml' " +
                                  c.error.substr(std::strlen("Localisation file 'values-en.xml' "))));
+
+        // A game in French stops here as well: after a bad English file the device language is not
+        // loaded, although its own file is in order.
+        writeFile(dir + "/values-fr.xml", "<resources><string name=\"OK\">Bien</string></resources>");
+        Lumo_I18n french(2);
+        EXPECT_FALSE(french.loadLocalisation());
+        EXPECT_EQ(french.englishError().rfind(c.error, 0), 0u) << french.englishError();
+        EXPECT_EQ(french.getPrimary(), nullptr);
+        EXPECT_EQ(french.getLocalised("OK"), "NO STRING!");
     }
     std::filesystem::remove(dir + "/values-en.xml");
     engine::FileUtils::getInstance().purgeCachedEntries();
